The picture properties dialog test begins by choosing the no-effect entry and an unticked boundary check, which are already a picture's defaults. A dialog that ignored those two choices would still pass. Each round should start from different values in all four fields, and the test should confirm that.

The test fills the dialog twice for each entry of `effects` and compares the picture's mode, effect, alpha and boundary check with what was entered. The first entry is "沒有特效" with `EffectNone`, and the first pass also leaves the boundary check off. `ScreenObject` starts with `EffectNone` and `boundaryCheck` false, so these two comparisons hold before the dialog has stored anything. `EffectNone` is probably not expected in any later pass, so choosing no effect is never tested as a real change.

I put the picture into the opposite state before the first pass: `ModeStatic`, `EffectFadeOut`, alpha 255 and the boundary check on. The setters are public, but `picture` is a const reference, so it has to become a mutable one. Moving the `EffectNone` entry to the end of the table would fix the effect alone and leave the boundary check starting at its default. I set mode and alpha as well, although their defaults already differ from the first pass, so that the starting point does not depend on how the fixture makes its picture.

Suppose confirming ignored the choice "沒有特效". Under the present lines the picture starts with `EffectNone`, the comparison with `effect` succeeds, and the mistake goes unnoticed. Under the new lines the picture starts with `EffectFadeOut`, so the same comparison fails. Likewise, a dialog that never cleared the boundary check would leave it true in the first pass, where `odd` is false, and `EXPECT_EQ(picture.GetBoundaryCheck(), odd)` would fail.

A starting state alone could become useless again if someone reordered the table. `Fill` already returns what each field showed before it was changed, so I compare that result with `values` field by field and expect every pair to differ. In the first pass the effect pair compares "淡出" with "沒有特效", and the alpha pair compares "255" with "0". The sizes are asserted first, because a dialog that never ran its script would return an empty list and the indexing would go out of bounds. The comparison on reopening stays, since it covers the round trip of stored values.

@@ -86,7 +86,13 @@
 
 TEST_F(Dialogs, PictureShowsAndTakesItsProperties)
 {
-    const auto& picture = ObjectAt<PictureObject>(Picture);
+    auto& picture = ObjectAt<PictureObject>(Picture);
+    // The first pass asks for a moving picture without effect, alpha or boundary check. Some of
+    // that is the default of a picture, so the test starts from the opposite in every field.
+    picture.SetMode(ModeStatic);
+    picture.SetEffect(EffectFadeOut);
+    picture.SetAlpha(255);
+    picture.SetBoundaryCheck(true);
     const std::pair<const char*, EffectKind> effects[]
         = { { "沒有特效", EffectNone }, { "由上面出現", EffectFromTop }, { "由下面出現", EffectFromBottom },
               { "由左邊出現", EffectFromLeft }, { "由右邊出現", EffectFromRight }, { "淡出", EffectFadeOut } };
@@ -96,7 +102,11 @@
     for (const auto& [name, effect] : effects) {
         const Values values { { PictureModeList, odd ? "靜態影像" : "移動物件" }, { PictureEffectList, name },
             { PictureAlphaField, odd ? "255" : "0" }, { PictureBoundaryCheck, odd ? "on" : "off" } };
-        Fill(Picture, MenuObjectProperties, values);
+        const Values before = Fill(Picture, MenuObjectProperties, values);
+        // A field that already showed its new value would prove nothing about storing it.
+        ASSERT_EQ(before.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NE(before[i], values[i]) << name;
         EXPECT_EQ(picture.GetMode(), odd ? ModeStatic : ModeMoving);
         EXPECT_EQ(picture.GetEffect(), effect);
         EXPECT_EQ(picture.GetAlpha(), odd ? 255U : 0U);
